Several catalogue tests would still pass if an archive's records were loaded wrongly. The end-record boundary, junk-before-directory, status-bit, maximum-length and open-mode tests look at a name, a count, a single byte or only the console line, although some of their comments promise that fields are kept in full. Make these tests compare the loaded entries with what was written to the archive, including whole extra fields and comments. The boundary and maximum-length tests should also confirm the archive comment that is held. Without this, damage to loaded records goes unnoticed.

The weakness is in what these tests accept as proof of a good load. The maximum-length test says the record must hold all three variable parts in full, yet for the long entry it checks only the name length, `comment()[65534]` and `extra()[0]`. The status-bit test says every other field is kept as stored, then reads only some of the fields. A loader that loses most of an extra field passes both tests.

The maximum-length test has a second problem, which is its input. The name is all `N`, the extra field all `0xEE` and the comment all `c`. Even a full comparison of such data misses a copy that is shifted or repeated inside one part, because every byte equals its neighbour. So the fix needs both wider checks and data on which those checks can fail.

The concrete case I use to judge this is the extra field in the status-bit test, `{0x55, 0x54, 0x01, 0x00, 0x07}`. Suppose loading leaves it as `{0, 0, 0, 0, 7}`. The present lines see `extraLength()` equal to 5 and `extra()[4]` equal to 7, and both checks pass. Comparing the whole vector against `e.extra` fails at the first byte, which is the result the test's own comment calls for.

The maximum-length test behaves the same way. If only the last byte of the entry comment is right and the other 65534 bytes are zero, `comment()[65534]` is still `c` and the test passes today. With pseudo-random bytes and a comparison over all 65535 positions, the same load fails. The archive comment in that test is also set to 65535 bytes, but no check after the open reads it back.

The other three tests have the same gap in a milder form. The boundary test checks `endRecordOffset` and that `count` is 1, but not which entry was loaded. The junk test compares the two names as a set and reads no other field. The open-mode test checks the printed line and the access mode of the handle, so it does not look at the catalogue at all.

I want one comparison that all five tests share, because the question is the same each time: does this `EntryRecord` match the `ZipEntry` it was built from? `expectLoadedAs` takes both and compares the signature, versions, flags, method, time, date, CRC, sizes, attributes, name, extra field and comment. The alternative is to add a few more field checks to each test by hand. That is how the status-bit test came to miss fields, so I prefer a single list.

Two fields need care in that list. The flag word must be compared with `e.flags & 0x1FFF`, because loading clears bits 13 to 15; the status-bit test already expects 0xE008 to become 0x0008. I keep that literal check as well, so that the expected value does not rest only on a mask in the helper. The sizes are compared with `e.data.size()`, because the archive writer takes them from the data unless a test gives its own, and none of these five tests does.

The local header offset stays out of the shared comparison, because a `ZipEntry` does not carry it and it depends on the layout. In the status-bit test the archive has one entry and no prefix, so the offset is simply 0 and I can check it there directly. For the junk test I leave the offset alone, since what the writer records when there is a prefix is a matter for the fixture.

The status-bit entry should also stop relying on defaults. I give it its own `versionMadeBy`, `versionNeeded`, `time`, `date` and `internalAttributes`, so a loader that fills in a constant for one of them is caught. The two sizes are still equal: "flags" is 5 bytes, stored as 5. This case therefore would not notice the two size fields being swapped. I accept that rather than give the entry sizes that contradict its data.

Slot order matters as soon as individual records are compared. With two entries, 32749 mod 2 is 1, so the first entry goes to slot 1 and the second to slot 0. The maximum-length test already depends on this for its long entry. The junk test can use the same fact to pair each record with its source, and I keep the set comparison in front of it, because that one does not depend on the order.

The archive comment needs its own small accessor, which builds a vector from the bytes after the 22 fixed bytes of `catalogue.endRecord`, using the recorded length. In the boundary test the comment is `shift - 22` bytes, so a shift of 3100 gives 3078 bytes and a shift of 22 gives none. Marking the first and last byte lets a copy that is off by one show up. The marking has to be skipped for the empty comment, because `front()` on an empty vector is undefined.

I do not use random bytes for the archive comment, unlike for the entry's extra field and comment. Opening prints the archive comment, and the search for the end record runs backwards from the end of the file, so arbitrary bytes there could bring in escapes or a stray signature that has nothing to do with lengths. Letters with marked ends are enough. The entry's own extra field and comment are read by their stored lengths, so random content is probably harmless there.

A failing load must also not turn into a crash. The boundary test only expects `count` to be 1, which is fine while nothing reads the table afterwards. Once it reads `table[0]`, that has to be an `ASSERT_EQ`, because with no entries slot 0 is the sentinel, whose extra and comment lengths are 0xFFFF. The open-mode test needs the same two guards, on the exit code and on the count, before it reads a record. The helper itself stops on a null pointer.

Failure output deserves a thought too, since one name is 65535 characters long. The helper compares names with `EXPECT_TRUE` on the equality and traces only the first 20 characters of the name, so a mismatch does not flood the log. Vectors can go through `EXPECT_EQ`, because the framework shortens long containers when it prints them. In the boundary loop a trace of `shift` tells which round a helper failure belongs to.

These checks should hold with the loader as it stands. The header describes a loaded record as the central header image followed by name, extra field and comment, with only the status bits cleared on load, and the end record as its fixed bytes followed by the archive comment. Some current checks in the status-bit and maximum-length tests, such as `extra()[4]` and the CRC, become part of the whole comparison, so nothing that is verified today is given up.

@@ -46,6 +46,45 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The whole extra field and the whole comment of a record, by their stored lengths.
+std::vector<uint8_t> extraOf(const EntryRecord* e) {
+  return {e->extra(), e->extra() + e->extraLength()};
+}
+
+std::vector<uint8_t> commentOf(const EntryRecord* e) {
+  return {e->comment(), e->comment() + e->commentLength()};
+}
+
+// The archive comment as held after the fixed bytes of the end record.
+std::vector<uint8_t> heldArchiveComment() {
+  const uint8_t* start = catalogue.endRecord + kEndRecordSize;
+  return {start, start + endRecordCommentLength()};
+}
+
+// Compares a loaded record with the entry it was written from. Only the status bits 13-15 of the
+// flag word may differ: loading clears them. The sizes are those of the entry's data, so the entry
+// must not give its own. The local offset depends on the layout and is left to the caller.
+void expectLoadedAs(const EntryRecord* r, const ZipEntry& e) {
+  SCOPED_TRACE(e.name.substr(0, 20));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(get32(r->image), kSigCentral);
+  EXPECT_EQ(r->versionMadeBy(), e.versionMadeBy);
+  EXPECT_EQ(r->versionNeeded(), e.versionNeeded);
+  EXPECT_EQ(r->flags(), e.flags & 0x1FFF);
+  EXPECT_EQ(r->method(), e.method);
+  EXPECT_EQ(r->time(), e.time);
+  EXPECT_EQ(r->date(), e.date);
+  EXPECT_EQ(r->crc(), e.crc);
+  EXPECT_EQ(r->compressedSize(), e.data.size());
+  EXPECT_EQ(r->uncompressedSize(), e.data.size());
+  EXPECT_EQ(r->internalAttributes(), e.internalAttributes);
+  EXPECT_EQ(r->externalAttributes(), e.externalAttributes);
+  // Not EXPECT_EQ: a name can be 65535 characters long, too many to print.
+  EXPECT_TRUE(nameOf(r) == e.name) << "name differs, length " << r->nameLength();
+  EXPECT_EQ(extraOf(r), e.extra);
+  EXPECT_EQ(commentOf(r), e.comment);
 }
 
 // One damaged archive image: a label for failure messages, the bytes written as the archive, and
@@ -284,13 +323,22 @@
   // single entry must load. A shift of 22 means no comment at all.
   for (int shift : {22, 1000, 1022, 1025, 1026, 1027, 1040, 2026, 2030, 3100}) {
     ZipLayout layout;
+    SCOPED_TRACE(shift);
     layout.archiveComment = std::vector<uint8_t>(static_cast<size_t>(shift - 22), 'k');
-    auto bytes = buildZip({storedEntry("Z", "z")}, layout);
+    // Marked ends, so that a comment held one byte off does not compare equal.
+    if (!layout.archiveComment.empty()) {
+      layout.archiveComment.front() = 'F';
+      layout.archiveComment.back() = 'L';
+    }
+    const ZipEntry entry = storedEntry("Z", "z");
+    auto bytes = buildZip({entry}, layout);
     testutil::writeFileBytes(path, bytes);
     auto outcome = openOnly(path);
     ASSERT_EQ(outcome.exitCode, -1) << shift << outcome.output;
     EXPECT_EQ(catalogue.endRecordOffset, bytes.size() - static_cast<size_t>(shift)) << shift;
-    EXPECT_EQ(catalogue.count, 1u);
+    EXPECT_EQ(heldArchiveComment(), layout.archiveComment);
+    ASSERT_EQ(catalogue.count, 1u);
+    expectLoadedAs(catalogue.table[0], entry);
   }
   resetCatalogue();
 }
@@ -337,6 +385,10 @@
   // Slots are filled in a scattered order, so the names are compared as a set.
   std::set<std::string> names = {nameOf(catalogue.table[0]), nameOf(catalogue.table[1])};
   EXPECT_EQ(names, (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+  // The names alone do not show that the headers were read from their true start, so every field is
+  // compared too. 32749 mod 2 = 1: the first entry is in slot 1, the second in slot 0.
+  expectLoadedAs(catalogue.table[1], entries[0]);
+  expectLoadedAs(catalogue.table[0], entries[1]);
   resetCatalogue();
 }
 
@@ -385,20 +437,23 @@
   e.extra = {0x55, 0x54, 0x01, 0x00, 0x07};
   e.comment = bytesOf("file comment");
   e.externalAttributes = 0x81A40000;
+  // Values other than the fixture's defaults, so that a field filled with a constant is noticed.
+  e.versionMadeBy = 0x0317;
+  e.versionNeeded = 20;
+  e.time = 0x7BCF;  // 15:30:30
+  e.date = 0x2C5B;  // 2-27-2002
+  e.internalAttributes = 1;
   testutil::writeFileBytes(path, buildZip({e}));
   auto outcome = openOnly(path);
   ASSERT_EQ(outcome.exitCode, -1) << outcome.output;
+  ASSERT_EQ(catalogue.count, 1u);
   const EntryRecord* r = catalogue.table[0];
   // Loading clears the top three flag bits (0xE008 becomes 0x0008). Every other field is kept as
   // stored, including the signature in the image.
   EXPECT_EQ(r->flags(), 0x0008);
-  EXPECT_EQ(get32(r->image), kSigCentral);
-  EXPECT_EQ(r->extraLength(), 5);
-  EXPECT_EQ(r->extra()[4], 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->comment()), r->commentLength()),
-            "file comment");
-  EXPECT_EQ(r->externalAttributes(), 0x81A40000u);
-  EXPECT_EQ(r->crc(), e.crc);
+  expectLoadedAs(r, e);
+  // The only entry, with nothing before it: its local header starts the file.
+  EXPECT_EQ(r->localOffset(), 0u);
   resetCatalogue();
 }
 
@@ -493,20 +548,32 @@
   ZipEntry e;
   // Each 16-bit length (name, extra, entry comment and archive comment) is at its maximum of
   // 65535. The record must hold all three variable parts in full.
+  // Uniform bytes would hide a part that is shifted or repeated, so the names and the archive
+  // comment have marked ends, and the extra field and entry comment are pseudo-random.
   e.name = std::string(65535, 'N');
-  e.extra = std::vector<uint8_t>(65535, 0xEE);
-  e.comment = std::vector<uint8_t>(65535, 'c');
+  e.name.front() = 'A';
+  e.name.back() = 'Z';
+  e.extra = testutil::randomBytes(65535, 11);
+  e.comment = testutil::randomBytes(65535, 12);
+  const ZipEntry small = storedEntry("SMALL", "s");
   ZipLayout layout;
   layout.archiveComment = std::vector<uint8_t>(65535, 'a');
-  testutil::writeFileBytes(path, buildZip({e, storedEntry("SMALL", "s")}, layout));
+  layout.archiveComment.front() = 'F';
+  layout.archiveComment.back() = 'L';
+  testutil::writeFileBytes(path, buildZip({e, small}, layout));
   auto outcome = openOnly(path);
   ASSERT_EQ(outcome.exitCode, -1) << outcome.output.substr(0, 200);
+  EXPECT_EQ(endRecordCommentLength(), 65535);
+  EXPECT_EQ(heldArchiveComment(), layout.archiveComment);
   ASSERT_EQ(catalogue.count, 2u);
   const EntryRecord* big = catalogue.table[1];  // 32749 mod 2 = 1: the first entry
   EXPECT_EQ(big->nameLength(), 65535);
-  EXPECT_EQ(big->comment()[65534], 'c');
-  EXPECT_EQ(big->extra()[0], 0xEE);
+  EXPECT_EQ(big->extraLength(), 65535);
+  EXPECT_EQ(big->commentLength(), 65535);
+  expectLoadedAs(big, e);
+  // The entry after the long one is read from the right place.
   EXPECT_EQ(nameOf(catalogue.table[0]), "SMALL");
+  expectLoadedAs(catalogue.table[0], small);
   resetCatalogue();
 }
 
@@ -537,6 +604,10 @@
         },
         [] { openCatalogue(); });
     EXPECT_EQ(outcome.output, std::string("\n") + c.word + path + "\n");
+    // The message comes before the load, so the entry itself is checked in every mode.
+    ASSERT_EQ(outcome.exitCode, -1) << c.word;
+    ASSERT_EQ(catalogue.count, 1u) << c.word;
+    expectLoadedAs(catalogue.table[0], storedEntry("A", "a"));
     // Listing opens read-only, every other run read-write.
     int flags = ::fcntl(archiveFile.handle, F_GETFL) & O_ACCMODE;
     EXPECT_EQ(flags, c.commands == CMD_VIEW ? O_RDONLY : O_RDWR) << c.word;
